The tests for limited one-line fields check less than they seem to. The one on composed letters fills each field with a whole paste or with keys only, and stops once one further plain letter is refused. The one on refused accents covers just the two Last name fields. Please test the composed limit however a text comes in: typed, pasted whole, pasted piece by piece, or letters pasted and accents typed. Also cover text that runs past the limit, text that mixes composed and separate accents, an accented letter taken once there is room again, and the address's Company field for refused accents.

Two tests in this file deal with a field's limit, and each knows something the other does not. LimitCountsLettersComposed runs over its own table of fields, but it brings the text in by only two routes, chosen by a bool named pasted. AccentOfARefusedLetterIsRefusedWithIt has four routes in a local array named ways, but only two fields. Neither test benefits from what the other one covers.

The routes matter because a combining accent arrives as a separate code unit. When a text is pasted whole, the field sees letter and accent together and can normalize them in one go. When the clipboard delivers one unit at a time, or the letter is pasted and the accent typed, the field has to judge a lone accent against the text it already holds. A counting mistake can therefore appear in one route and not in another.

The limit test also stops early. It fills the field, sends one plain s with QTest::keyClicks and checks that nothing changed. It never frees a place and fills it with an accented letter, which is the case where the count must stay the same while the number of code units grows. It also never enters a text that crosses the limit in a single operation.

The direct remedy is to let both tests draw on one list of routes. I put typeUnits, paste and an array kEntryWays ahead of the fixture class, so that either test can loop over it. The four routes are the ones the accent test already has, with the same trace names, so a failure in that test still reads as before.

I considered leaving the helpers where they are and copying the array into the limit test. That would give a third version of the loop that sends one QKeyEvent per code unit, since the limit test already has its own beside typeUnits. One definition is easier to keep right, and the moved helpers keep their bodies unchanged.

There is one small difference in how the limit test delivers its input. Its present code sends keys to f.edit, while typeUnits and paste send them to QApplication::focusWidget(). The helper shown returns the widget with the focus, so I wrap that call in ASSERT_TRUE. If a field fails to get the focus, the test then stops with a clear failure instead of sending an event to a null pointer.

In the limit test the loop over pasted becomes a loop over kEntryWays. The check that the text comes back unchanged stays, and so does the s sent by keyClicks with its check. After that I press Backspace and enter e followed by U+0301 by the same route. The expected text is text.chopped(1) plus those two units.

Here is a concrete case with a field of 20 letters that is full and ends in a plain e. Today the test ends after the refused s, with 20 letters in the field. Under the new lines Backspace leaves 19 letters, the new e makes 20, and the accent keeps the composed count at 20 while adding one code unit. A field that counted code units at that moment would refuse the accent, and the comparison would show it.

The last step clears the field and enters a text that is too long. For this I use a second spelling of the same letters: the first accented letter is composed and the later ones keep their separate accents. It is built from the decomposed text by finding its first mark, taking the composed text up to that point and appending what follows the mark. Two asserts make sure that the result is longer than the composed text and shorter than the fully decomposed one, so the mixture is real for every row.

To that mixed text I append " et fils", which is eight characters. With a 20-letter field the input has 28 letters once composed, and the expected content is exactly the 20-letter mixed text. The tail has no accents on purpose: what happens to the accent of a refused letter is the other test's subject, and mixing the two would make a failure harder to read.

For the accent test I add the Company field of the address, whose limit is 35. DLGEDITIT::field returns a SMARTSLE for every one of its fields, so Company is the same kind of control as Last name, and the same refusal should hold there. The existing text has its é at index 20 and is too short for this limit. Each row therefore carries its own text, and Company's has fifteen characters in front, which moves that é to index 35.

The letter just before the limit still matters in that row. At index 34 stands an s, and s with an acute accent composes into a single letter. If the e were refused and its accent then accepted, the accent would join the s without raising the count, and the field would end in ś. With a full stop in that place the stray accent would raise the count and be refused anyway, so the check would prove much less.

I do not add the design dialogs to the accent test. Their nameField returns a plain QLineEdit pointer, so that declaration does not tell me that they treat the accent of a refused letter in the same way. What I ask of the limit test follows from the rule it already states, namely that a text fits when its composed form fits, and that anything more is cut.

What the tests should pin down is the content of the field after each step: full, still full after another letter, full again with an accented letter, and cut at the limit for an overlong text. The comment above the limit test has to say this too, because it speaks only of separate accents and one letter more. The cost is more windows opened per row, four instead of two, which seems acceptable for checks this small.

@@ -151,6 +151,39 @@
     EXPECT_NE(row, std::end(kFields)) << what;
     return row != std::end(kFields) ? *row : kFields[0];
 }
+
+// One key for each code unit of `text` to the widget with the focus, as an
+// input method sends a letter and its separate accents.
+void typeUnits(const QString& text) {
+    for (const QChar c : text) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(QApplication::focusWidget(), &key);
+    }
+}
+
+void paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// A way for a text to come into the field with the focus.
+struct EntryWay {
+    const char* how;
+    std::function<void(const QString&)> enter;
+};
+
+const EntryWay kEntryWays[] = {
+    {"typed", typeUnits},
+    {"pasted whole", paste},
+    {"pasted a code unit at a time",
+     [](const QString& text) {
+         for (const QChar c : text) paste(QString(c));
+     }},
+    {"letters pasted, accents typed",
+     [](const QString& text) {
+         for (const QChar c : text) c.isMark() ? typeUnits(QString(c)) : paste(QString(c));
+     }},
+};
 
 class OneLineFieldsTest : public test::StartFolderTest {
 protected:
@@ -234,7 +267,9 @@
 }
 
 // A limited field takes a text written with separate accents whole when,
-// composed as the tables store it, it fits; a letter more is cut as ever.
+// composed as the tables store it, it fits, however it comes in; what goes
+// beyond is cut as ever, also where only some of the accents are separate,
+// and a place freed takes a letter with its accent.
 TEST_F(OneLineFieldsTest, LimitCountsLettersComposed) {
     // Each a base letter and a combining accent where the text has one.
     const auto decomposed = [](QString text) {
@@ -259,39 +294,32 @@
         const FieldCase& row = fieldCase(c.what);
         const QString text = decomposed(c.text);
         ASSERT_GT(text.size(), c.text.size());
-        for (const bool pasted : {true, false}) {
-            SCOPED_TRACE(pasted ? "pasted" : "typed");
+        // The same letters, the first accented one composed, the later ones
+        // with their accents separate.
+        const auto mark = std::find_if(text.cbegin(), text.cend(),
+                                       [](const QChar unit) { return unit.isMark(); });
+        const qsizetype split = mark - text.cbegin();
+        const QString mixed = c.text.left(split) + text.mid(split + 1);
+        ASSERT_GT(mixed.size(), c.text.size());
+        ASSERT_LT(mixed.size(), text.size());
+        for (const EntryWay& way : kEntryWays) {
+            SCOPED_TRACE(way.how);
             const Field f = row.open();
-            shown(f);
-            if (pasted) {
-                QApplication::clipboard()->setText(text);
-                QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
-            } else {
-                // One key for each code unit, the accents after their letters.
-                for (const QChar c : text) {
-                    QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                    QApplication::sendEvent(f.edit, &key);
-                }
-            }
+            ASSERT_TRUE(shown(f));
+            way.enter(text);
             EXPECT_EQ(f.edit->text(), text);
             QTest::keyClicks(f.edit, "s");
             EXPECT_EQ(f.edit->text(), text);
+            // Room for one letter: its accent takes no place of its own.
+            QTest::keyClick(f.edit, Qt::Key_Backspace);
+            way.enter(QStringLiteral(u"e\u0301"));
+            EXPECT_EQ(f.edit->text(), text.chopped(1) + QStringLiteral(u"e\u0301"));
+            // A text that runs past the limit is cut there.
+            f.edit->clear();
+            way.enter(mixed + QStringLiteral(" et fils"));
+            EXPECT_EQ(f.edit->text(), mixed);
         }
     }
-}
-
-// One key for each code unit of `text` to the widget with the focus, as an
-// input method sends a letter and its separate accents.
-void typeUnits(const QString& text) {
-    for (const QChar c : text) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(QApplication::focusWidget(), &key);
-    }
-}
-
-void paste(const QString& text) {
-    QApplication::clipboard()->setText(text);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
 }
 
 // At a field's limit, a letter written with a separate accent is refused
@@ -301,32 +329,19 @@
     const QString name = QStringLiteral(u"Lef\u00e8vre-D\u00e9sir\u00e9e An\u00e9s\u00e9 Jr");
     const struct {
         const char* what;  // a row of kFields
-        int limit;         // its letters; the next letter of `name` is "é"
+        QString text;      // longer than the field takes
+        int limit;         // its letters; the next letter of `text` is "é"
     } cases[] = {
-        {"address, Last name", 20},
-        {"merge selection, Last name equals", 18},
-    };
-    const struct {
-        const char* how;
-        std::function<void(const QString&)> enter;
-    } ways[] = {
-        {"typed", typeUnits},
-        {"pasted whole", paste},
-        {"pasted a code unit at a time",
-         [](const QString& text) {
-             for (const QChar c : text) paste(QString(c));
-         }},
-        {"letters pasted, accents typed",
-         [](const QString& text) {
-             for (const QChar c : text) c.isMark() ? typeUnits(QString(c)) : paste(QString(c));
-         }},
+        {"address, Last name", name, 20},
+        {"address, Company", QStringLiteral(u"Salon fun\u00e8bre, ") + name, 35},
+        {"merge selection, Last name equals", name, 18},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(name[c.limit], QChar(u'\u00e9'));
-        const QString typed = name.left(c.limit + 3).normalized(QString::NormalizationForm_D);
-        const QString kept = name.left(c.limit).normalized(QString::NormalizationForm_D);
-        for (const auto& way : ways) {
+        ASSERT_EQ(c.text[c.limit], QChar(u'\u00e9'));
+        const QString typed = c.text.left(c.limit + 3).normalized(QString::NormalizationForm_D);
+        const QString kept = c.text.left(c.limit).normalized(QString::NormalizationForm_D);
+        for (const EntryWay& way : kEntryWays) {
             SCOPED_TRACE(way.how);
             const Field f = fieldCase(c.what).open();
             shown(f);
